The frost shell that covers a frozen enemy is meant to enclose its whole model, but for six kinds its radius is too small. The Stalker's antenna, the Rocket's nose and the Vampire's wings stick out clearly, while corners of the Wanderer, the Colossal and the Magnet only just break the surface. A frozen enemy of these kinds looks like a model with a ball stuck in it. Make the shell cover the full model of every kind, and record what its radius has to clear. The other six kinds keep their present shell, and body radii stay as they are.

BuildEnemy makes the frost shell as a sphere of kind.FrostRadius with 20 segments. The comment above that call says the radius is larger than the body's, "so that the shell encloses the model". The second half does not follow from the first. The body radius is the size used for contacts, and a model may reach well past it. The comment on BuildSentinel already says so: the spikes reach beyond the body radius of 0.5.

What matters is the distance from the model's middle to the farthest point of any part. Working that out kind by kind gives six rows that fall short. The Stalker's antenna is centred at 0.82 with a radius of 0.1, so it ends at 0.92, but its shell is 0.8. The Rocket's nose ends at 0.8 against 0.75. A wing corner of the Vampire lies at about 0.906 against 0.8. The Wanderer's lid has corners at (0.43, 0.48, 0.43), which is about 0.775 against 0.75. The Colossal's fist corners lie at about 0.953 against 0.95.

The Magnet is the less obvious case. Its tip corners are at about 0.749, so on paper a shell of 0.75 holds them. The shell is a mesh, though, and only its vertices lie on the nominal radius. Mesh::Sphere with 20 segments has 10 steps from pole to pole, so both directions advance by 18 degrees, and the middle of a flat face can lie about 2.5 % nearer to the centre. A shell of 0.75 therefore comes in to about 0.732 in places, and a tip corner can show through.

The remedy I choose is to correct the six values in KINDS. The alternative is to measure the parts while the model is built and to size the shell from the result. That would keep the shell in step with the shapes automatically, but Kind::FrostRadius is documented as the radius of the shell, and it would then stop being that for some kinds. It would also walk the vertices of every part for each enemy built, to find a number that is fixed per kind. The row is where this size belongs; only the numbers are wrong.

For the new values I want at least 3 % between the farthest point and the nominal radius, which covers the flat faces. The Wanderer and the Magnet go to 0.8, the Rocket to 0.85, the Stalker and the Vampire to 0.95, and the Colossal to 1.0. For the Stalker, 0.95 divided by 0.92 is about 1.033. For the Wanderer, 0.8 comes in to about 0.781 at the middle of a face, still outside the lid corner at 0.775. The other six rows already have that margin, so I leave them alone.

The change affects appearance only. The frost object in BuildEnemy gets a MeshRenderer and no collider, and the value is used there only as the sphere's radius. Body radii, pool counts and behaviours in the rows stay as they are. Code that reads FrostRadius from Kinds() sees the six larger numbers, and any image or test that fixes the old ones would have to be checked.

The comments need the same care, because the present one is what makes the small values look right. The one in BuildEnemy should name the farthest point as the thing to clear and explain the flat faces. The one on BuildSentinel should warn that changing the shapes leaves the shell behind as well as the collider. Above the table I list the six farthest points, so that someone who moves an antenna can redo the sum.

A test should build the template of every kind, take each vertex under the body into the model's space, and require its distance from the middle to stay below FrostRadius times 0.975. Under the present values that fails for the six kinds above, including the Magnet, which a plain comparison with FrostRadius would let through. The poses of the animator are a separate matter: if a frozen clip moves or scales the body relative to the shell, that still has to be checked by eye.

@@ -303,8 +303,9 @@
 using ModelParts = EnemyContent::ModelParts;
 
 // The model shares the sizes of its row in KINDS only by agreement: this core of 0.42 sits inside
-// a body radius of 0.5, while the spikes reach beyond it. Changing the shapes does not change the
-// collider.
+// a body radius of 0.5, while the spikes reach beyond it. Changing the shapes changes neither the
+// collider nor the frost shell: a part that ends up farther from the middle may need a larger
+// frost radius in the row as well.
 void BuildSentinel(ModelParts& m) {
     // A red spiked ball with angry yellow eyes.
     // Its glow while it rushes keeps the hue of its emission.
@@ -638,8 +639,10 @@
     // Shown (by the animator's alpha) only while frozen.
     Engine::GameObject& frost = Engine::GameObject::Create(EnemyContent::FROST, &model.GetTransform());
     auto& frostRenderer = frost.AddComponent<Engine::MeshRenderer>();
-    // The radius comes from the row and is larger than the body's, so that the shell encloses the
-    // model: 0.78 around a body of 0.5 for the Sentinel.
+    // The radius comes from the row. To enclose the model it has to clear the model's farthest
+    // point, not merely the body's radius: the Sentinel's top spike ends at 0.5 + 0.17 = 0.67,
+    // inside its shell of 0.78. With 20 segments the middles of the shell's flat faces lie up to
+    // 2.5 % nearer to the centre than its corners, so the row needs a margin above that.
     frostRenderer.SetMesh(Shapes::Sphere(kind.FrostRadius, 20));
     // Starts with an alpha of 0, so the shell is there but not seen. It is not made through Part
     // and so is missing from Renderers: switching the enemy's look leaves it alone.
@@ -665,26 +668,34 @@
 // The wanderer's mover looks behind itself, so that it never stays pinned to a wall.
 // Columns: type, stored name, display key, pool start, config, body radius, frost radius,
 // damping, model, aura colour, behaviour.
+// The frost radius is at least 3 % larger than the distance from the model's middle to its farthest
+// point. Where that point lies well outside the body, or close to the shell, it is:
+//   Wanderer 0.775, a corner of the lid at (0.43, 0.48, 0.43);
+//   Stalker  0.92,  the top of the antenna, 0.82 + 0.1;
+//   Magnet   0.749, a corner of a tip at (0.46, 0.57, 0.155);
+//   Rocket   0.8,   the point of the nose, 0.6 + 0.2;
+//   Colossal 0.953, a corner of a fist at (0.85, -0.35, 0.25);
+//   Vampire  0.906, the outer upper corner of a wing at (0.89, 0.15, -0.08), after its roll.
 const EnemyContent::Kind KINDS[] = {
     {EnemyType::Striker, "Striker", "Sentinel", 6, Make<StandardConfigs::StrikerEnemyConfig>, 0.5f, 0.78f, 0.0f,
      BuildSentinel, glm::vec4(0.0f), Senser<Standards::StrikerEnemy, Move::MoveBounce>},
-    {EnemyType::Just, "Just", "Wanderer", 6, Make<StandardConfigs::JustEnemyConfig>, 0.5f, 0.75f, 0.0f, BuildWanderer,
+    {EnemyType::Just, "Just", "Wanderer", 6, Make<StandardConfigs::JustEnemyConfig>, 0.5f, 0.8f, 0.0f, BuildWanderer,
      glm::vec4(0.0f), Walker<Standards::JustEnemy, Move::MoveIndestructible>},
-    {EnemyType::Patrol, "Patrol", "Stalker", 4, Make<StandardConfigs::PatrolEnemyConfig>, 0.46f, 0.8f, 0.0f, BuildStalker,
-     glm::vec4(0.0f), Senser<Standards::PatrolEnemy, Move::MoveAttraction>},
+    {EnemyType::Patrol, "Patrol", "Stalker", 4, Make<StandardConfigs::PatrolEnemyConfig>, 0.46f, 0.95f, 0.0f,
+     BuildStalker, glm::vec4(0.0f), Senser<Standards::PatrolEnemy, Move::MoveAttraction>},
     {EnemyType::Sometimes, "Sometimes", "Ghost", 4, Make<StandardConfigs::SometimesEnemyConfig>, 0.42f, 0.75f, 0.0f,
      BuildGhost, glm::vec4(0.0f), Walker<Standards::SometimesEnemy, Move::MoveForward>},
     {EnemyType::Stopper, "Stopper", "Massive", 4, Make<StandardConfigs::StopperEnemyConfig>, 0.78f, 1.0f, 6.0f,
      BuildMassive, glm::vec4(0.0f), Driver<Standards::StopperEnemy, Move::MoveStopper>},
     {EnemyType::GrowUpDown, "GrowUpDown", "Metamorph", 4, Make<StandardConfigs::GrowUpDownEnemyConfig>, 0.46f, 0.78f, 0.0f,
      BuildMetamorph, glm::vec4(0.0f), Walker<Standards::GrowUpDownEnemy, Move::MoveForward>},
-    {EnemyType::Attraction, "Attraction", "Magnet", 4, Make<FieldConfigs::AttractionEnemyConfig>, 0.46f, 0.75f, 0.0f,
+    {EnemyType::Attraction, "Attraction", "Magnet", 4, Make<FieldConfigs::AttractionEnemyConfig>, 0.46f, 0.8f, 0.0f,
      BuildMagnet, {0.25f, 0.45f, 1.0f, 0.28f}, AuraBearer<Fields::AttractionEnemy, Field::AttractionFieldSpell>},
-    {EnemyType::Faster, "Faster", "Rocket", 4, Make<FieldConfigs::FasterEnemyConfig>, 0.34f, 0.75f, 0.0f, BuildRocket,
+    {EnemyType::Faster, "Faster", "Rocket", 4, Make<FieldConfigs::FasterEnemyConfig>, 0.34f, 0.85f, 0.0f, BuildRocket,
      {1.0f, 0.55f, 0.1f, 0.28f}, AuraBearer<Fields::FasterEnemy, Field::FasterFieldSpell>},
-    {EnemyType::GrowUp, "GrowUp", "Colossal", 4, Make<FieldConfigs::GrowUpEnemyConfig>, 0.66f, 0.95f, 0.0f, BuildColossal,
+    {EnemyType::GrowUp, "GrowUp", "Colossal", 4, Make<FieldConfigs::GrowUpEnemyConfig>, 0.66f, 1.0f, 0.0f, BuildColossal,
      {0.65f, 0.9f, 0.2f, 0.28f}, AuraBearer<Fields::GrowUpEnemy, Field::GrowUpFieldSpell>},
-    {EnemyType::ManaEater, "ManaEater", "Vampire", 4, Make<FieldConfigs::ManaEaterEnemyConfig>, 0.44f, 0.8f, 0.0f,
+    {EnemyType::ManaEater, "ManaEater", "Vampire", 4, Make<FieldConfigs::ManaEaterEnemyConfig>, 0.44f, 0.95f, 0.0f,
      BuildVampire, {0.8f, 0.15f, 0.85f, 0.28f}, AuraBearer<Fields::ManaEaterEnemy, Field::ManaEaterFieldSpell>},
     {EnemyType::Repulsion, "Repulsion", "Barrier", 4, Make<FieldConfigs::RepulsionEnemyConfig>, 0.5f, 0.78f, 0.0f,
      BuildBarrier, {0.1f, 0.9f, 0.75f, 0.28f}, AuraBearer<Fields::RepulsionEnemy, Field::RepulsionFieldSpell>},
